The packing tests barely look at what the entries of an archive contain. In the reproducible-archive test, `unzip -tq` only proves that the archive agrees with itself, and `a/big.bin` is the one entry whose content is read back. An entry holding the wrong bytes would therefore pass. The tests should compare every entry of a packed folder with its source file, in the reproducible, manifest-rewrite and output-inside-the-folder tests, while allowing for a rewritten root manifest. `write_zip` should also be shown to preserve awkward content: all byte values, CRLF line ends and an empty file.

The reproducible-archive test ends with two checks on content. The first runs `unzip -tq` and expects exit code 0. The second reads `a/big.bin` through `unzip -p` and compares it with 100000 letters `x`. The first check only verifies each entry against the checksum stored in the same archive, so it shows that the file is consistent, not that it is right. The second check does show that the content is right, but for a single entry made of one repeated byte.

The gap is easy to see with a writer that reads files in text mode. Suppose a source file holds `one\r\ntwo\r\n`, which is 10 bytes, and the writer stores `one\ntwo\n`, which is 8 bytes. It computes the checksum over what it stores, so `unzip -tq` exits with 0. The entry `a/big.bin` has no line ends and still comes back as 100000 letters `x`. Both present checks pass, although the archive has lost data. The same holds for a writer that puts one file's bytes under another file's name.

What I want is one check that takes an archive and the folder it was made from, and compares entry by entry. I call it `expect_same_content` and put it directly after `entry_names`, because it walks the list that function returns. Unpacking is done by `unzip` and not by `archive::extract`. If the library both wrote and read the archive, a mistake shared by the two sides would cancel out, whereas an independent tool exposes it.

I could call `unzip -p` once per entry, as the tests already do for single names. That starts a process for each entry, and `unzip` treats the name argument as a pattern, so a name with a bracket in it could match something else. Unpacking the whole archive once into a fresh `TempDir` avoids both problems. It also lets me read both sides with `read_file`, which opens files in binary mode, so the comparison does not depend on how `run_command` collects output.

`read_file` has one property that matters here: it returns an empty string when the file cannot be read. If an entry failed to unpack and its source was an empty file, comparing two empty strings would succeed for the wrong reason. The same would happen if neither side existed. So the check first requires a regular file on both sides and only then compares content. I use `ASSERT_TRUE` for that, since comparing content after a missing file would only add noise.

The rewritten manifest needs an exception. In the manifest test, `expected` is the text that the root `package.json` must have inside the archive, and it can differ from the file on disk. The check therefore takes an optional text for that one entry, in the same form as the last parameter of `write_zip`. When it is given, the entry named exactly `package.json` is compared with the text, while `a/package.json` is still compared with its file. Skipping the root manifest altogether would be simpler, but it would leave a hole in a check meant to cover every entry. The optional parameter calls for including `<optional>`.

The check does not notice a source file that has no entry, because it starts from the names in the archive. That is intended: packing leaves some names out on purpose, so a comparison in the other direction would have to repeat those rules in the test. Expecting the right list of names stays the job of the assertions on `entry_names`. I say this in the comment above the function so that nobody takes it for a completeness check.

In the output-inside-the-folder test, the useful moment is after the second pack, the one that replaces an existing archive. The equal digest there shows that both archives are the same, but two equal archives can be wrong in the same way. Comparing the archive at `again->path` with the package folder settles that. It should happen before the test writes the archive named for version 0.9.0, because the next pack is expected to fail.

The comparison is only as good as the files it is given, so I also want a `write_zip` test with content that tends to break. One file holds all 256 byte values, including zero, one has CRLF line ends, one has no line feed at its end and lies two folders down, and one is empty. The filter accepts every name through a lambda. I avoid `nullptr` here, because whether a null filter works with real entries is a separate question that probably deserves its own check.

That test first pins the names as `bytes.bin`, `crlf.txt`, `deep/er/last.txt` and `empty.txt`, which is their byte order, and then compares the content. With the text-mode writer from my example, `crlf.txt` would fail with its name in the message. A correct writer passes, since `write_zip` is documented to put every file below the folder into the archive, except for links, which it refuses, and never-packed names, which it skips. The existing assertions all stay as they are, including those on `big.out` and `nested.out`, because they state fixed expectations that do not rely on reading the source folder back.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
   auto listed = test_support::run_command({"zipinfo", "-1", zip.string()});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   return lines(listed.out);
+}
+
+// Unpacks the archive with `unzip` and expects every entry to hold the bytes of the file of the
+// same name below `folder`. When `package_json` is given, the root manifest has to hold that text
+// instead. Files without an entry go unnoticed here; `entry_names` is the check for those.
+void expect_same_content(const stdfs::path& zip, const stdfs::path& folder,
+                         const std::optional<std::string>& package_json = std::nullopt) {
+  SCOPED_TRACE(zip.string());
+  test_support::TempDir unpacked;
+  auto unzipped = test_support::run_command({"unzip", "-q", zip.string(), "-d", unpacked.path().string()});
+  ASSERT_EQ(unzipped.exit_code, 0) << unzipped.out << unzipped.err;
+  for (const auto& name : entry_names(zip)) {
+    // `read_file` gives an empty text for a file that it cannot read, so a missing file could
+    // pass for an empty one.
+    ASSERT_TRUE(stdfs::is_regular_file(unpacked.path() / name)) << name;
+    ASSERT_TRUE(stdfs::is_regular_file(folder / name)) << name;
+    const bool replaced = package_json && name == "package.json";
+    EXPECT_EQ(read_file(unpacked.path() / name), replaced ? *package_json : read_file(folder / name)) << name;
+  }
 }
 
 // Whether a temporary archive other than `allowed` is in the folder.
@@ -152,6 +172,9 @@
   EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
   auto big = test_support::run_command({"unzip", "-p", first->path.string(), "a/big.bin"});
   EXPECT_EQ(big.out, std::string(100000, 'x'));
+  // `unzip -t` only compares an entry with the checksum beside it, so the bytes are also compared
+  // with the source files.
+  expect_same_content(first->path, pkg);
 }
 
 TEST(Pack, ManifestRewrites) {
@@ -193,6 +216,8 @@
     EXPECT_EQ(root.out, expected);
     auto nested = test_support::run_command({"unzip", "-p", packed->path.string(), "a/package.json"});
     EXPECT_EQ(nested.out, c.manifest);
+    // Apart from the root manifest, every entry is the file as it stands in the folder.
+    expect_same_content(packed->path, pkg, expected);
     // The rewrite goes into the archive only; the file in the source folder keeps its text.
     EXPECT_EQ(read_file(pkg / "package.json"), c.manifest);
     std::vector<IssueCode> codes;
@@ -239,6 +264,8 @@
   // An equal digest means that the first archive, by now lying inside the package folder, did not
   // get into the second.
   EXPECT_EQ(again->sha256, packed->sha256);
+  // Two equal archives could still be wrong in the same way.
+  expect_same_content(again->path, pkg);
 
   // An archive named for another version is not left out, so it is packed and the inspection then
   // rejects the result.
@@ -315,4 +342,22 @@
   EXPECT_EQ(archive::slash_entry_name("a\\b/c"), "a/b/c");
 }
 
+TEST(WriteZip, EntriesKeepTheExactBytes) {
+  test_support::TempDir tmp;
+  const auto src = tmp.path() / "src";
+  // Each file breaks under another mistake: text that ends at a zero byte, converted line ends, an
+  // added final line feed, and an entry without any data.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  write_file(src / "bytes.bin", every_byte);
+  write_file(src / "crlf.txt", "one\r\ntwo\r\n");
+  write_file(src / "deep" / "er" / "last.txt", "no line feed at the end");
+  write_file(src / "empty.txt", "");
+  const auto zip = tmp.path() / "t.zip";
+  auto written = archive::write_zip(src, zip, [](std::string_view) { return true; });
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_THAT(entry_names(zip), ElementsAre("bytes.bin", "crlf.txt", "deep/er/last.txt", "empty.txt"));
+  expect_same_content(zip, src);
+}
+
 }  // namespace
